The serial backend's write test sends just "ATA\r", so a port that swallows XON/XOFF, rewrites line feeds or strips the high bit would still pass it. We want assurance that every byte value crosses an open port unchanged, both sent and received.

The existing write check ends by comparing what the master side receives with "ATA\r". Those are three letters and a carriage return, all below 0x80, and none of them has a special meaning for flow control. The backend's contract is 8 data bits, no parity and no flow control, and the control on top of it sends bytes as they stand. A terminal device can break that contract for particular values: XON (0x11) and XOFF (0x13) may be consumed, a line feed may be expanded, 0x03 may act as an interrupt, and the eighth bit may be cleared. Those are the edge cases I want to pin down.

I prefer a separate test to a longer string in the write test, because the write test is about bytes surviving a close right after the drain, while this one is about their values. I also prefer all 256 values in one array to a hand-picked set of control characters. The whole range is just as short to build, and it leaves no value to argue about. The port is a pseudo-terminal, so the test needs no hardware, and I discard any early echo on the master side before writing.

Two examples show the difference. If output processing turned 0x0A into 0x0D 0x0A, "ATA\r" would arrive intact and the present check would pass. With the full range, everything after that position shifts by one, and the comparison fails. If software flow control were active on input, 0x11 and 0x13 would vanish, so at most 254 of the 256 bytes would arrive and the wait for 256 would time out.

Each direction needs its own check, since a terminal's input and output settings are independent. On the receiving side the bytes may come in several pieces, so I accumulate reads until at least 256 have arrived and then compare the whole array. Comparing content as well as size catches a substituted byte that leaves the length right. The backend itself needs no change: I expect the port to be in raw mode already, and the test guards that.

@@ -32,6 +32,7 @@
     void staleInputIsDiscardedOnOpen();
     void clearInputDiscardsWaitingBytes();
     void writesAndDrains();
+    void everyByteValuePassesUnchanged();
     void lossIsReportedOnceWithoutSpinning();
     void openFailures_data();
     void openFailures();
@@ -129,6 +130,28 @@
     // The read happens only after close, so the drain must have pushed all four bytes through.
     backend.close(); // closing right after the drain must not lose the bytes
     QCOMPARE(pty.receive(4), QByteArray("ATA\r"));
+}
+
+void TestSerialBackend::everyByteValuePassesUnchanged()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    QSerialPortBackend backend;
+    QVERIFY(backend.open(pty.slave(), 9600, nullptr));
+    pty.drainMaster();
+    // A terminal may act on some of these: XON and XOFF, line feeds, interrupts, the eighth bit.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+
+    QCOMPARE(backend.write(all), qint64(256));
+    QVERIFY(backend.drain(1000));
+    QCOMPARE(pty.receive(256), all);
+
+    QVERIFY(pty.send(all));
+    QByteArray received;
+    QTRY_VERIFY((received += backend.readAll()).size() >= 256);
+    QCOMPARE(received, all);
 }
 
 void TestSerialBackend::lossIsReportedOnceWithoutSpinning()
